When the randomised UniformTiles tests fail, their messages give just a round or step number. The footprint test does not say which figure and pixel were tried, and the random-draw test does not say which colour and area were asked about or which pixel disagrees. Random values can differ between standard libraries, so a number from one machine may not lead to the same case on another. A failure in these checks should identify the case by itself, with coordinates exact enough to reuse. What is checked must stay the same.

The three checks in FootprintsHoldEveryPixelNearTheirFigure each end in a short text such as "segment, round " followed by the round. The two checks on FootprintAll and AllOf in the random-draw test say even less, namely "step " and the step. EXPECT_FALSE adds that the expression was true, and ASSERT_EQ adds the two booleans. None of this says what input produced the wrong answer, so whoever reads the log has to add printing and run the test again.

Rerunning is also less dependable than it looks. The seed is fixed and std::mt19937 gives the same sequence everywhere, but the standard does not prescribe how the distributions turn that sequence into numbers. The figures here probably come from std::uniform_real_distribution, so round 35 with one standard library need not be round 35 with another. A failure on a build machine may therefore not appear under the same number locally, and the message has to carry the values themselves.

For the footprint test, the useful facts are the call with its arguments and the pixel that was set to white. I put them together in one helper, FootprintText, which takes the name of the call, its numbers as an initializer list and the pixel. The three figures take different numbers of arguments, so a list fits better than three nearly equal formatters. The output has the form of the call, so it can be copied into a small test after the image has been set up.

Precision matters here. A default std::ostringstream writes six significant digits, and a failure of this kind is likely to sit right at a tile boundary or at the edge of the margin, where a rounded coordinate may no longer fail. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is enough for a double to survive being written and read back. Short values stay short, because the general format drops trailing zeros.

As an illustration, take the white pixel (17, 42) and a segment whose two ends are both (20.25, 40.5), with margin 5. The pixel's centre is (17.5, 42.5), about 3.4 away, so the check applies. If it failed in round 35, the present text would be "segment, round 35". The new text is "FootprintSegment(20.25, 40.5, 20.25, 40.5, 5) is all black despite the white pixel (17, 42), round 35". I keep the round, since it is still the quickest way back to the case on the same machine.

The rectangle check writes its std::min and std::max expressions once in the call and again in the condition, and the message would need them a third time. I name the bounds once with std::minmax and use them in all three places, so the message cannot drift from what was passed. The references that std::minmax returns are safe, because x0, x1, y0 and y1 are named variables that outlive them. The condition keeps its meaning: left and top are inclusive, right and bottom exclusive.

In the random-draw test the footprint is not the interesting part. FootprintAll is compared with a scan of the pixels, so the message should say which colour was asked for, which pixels were scanned and what the scan found. The describe lambda writes the colour and the area, then looks for the first pixel of another colour, row by row. Suppose step 1234 asks for 0xFFFFFFFF in columns 2 to 4 and rows 1 to 2 of the 16-pixel tiles, and pixel (50, 18) is the first of another colour, 0xFF0000FF. The present message is "step 1234", and the new one is "step 1234: 0xFFFFFFFF in (32, 16)-(80, 48), but pixel (50, 18) is 0xFF0000FF".

The opposite error needs its own wording. If the tiles answer no although the whole area has the colour, there is no pixel to point at, so the text ends in "which every pixel has". The AllOf check uses the same lambda over the whole image. Colours go through ColourText, which writes eight hexadecimal digits, because a decimal 32-bit number is hard to recognise as a colour.

I considered making allOf itself return the offending pixel, so that there would be one scan instead of two. Its result is used as a plain boolean for truth and whole, and both counters depend on those, so I leave the oracle alone and do the second scan only for the message. This costs nothing in a passing run: GoogleTest evaluates what is streamed into an assertion only when that assertion fails. It also means that the thousands of steps do not each build a string.

No new test case is needed, because the assertions, the random calls and their order are the same as before, and so are the counters that guard against vacuous rounds. What deserves checking is the text itself. Inverting one assertion of each kind locally for a moment shows whether the coordinates, the colour and the pixel read correctly, and the values in the message can then be compared with the image.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +47,27 @@
     const double length = dx * dx + dy * dy;
     const double t = length == 0 ? 0 : std::clamp(((px - x0) * dx + (py - y0) * dy) / length, 0.0, 1.0);
     return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+}
+
+// A colour in eight hexadecimal digits, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// A footprint call and the white pixel it should hold, for failure messages: with every digit, so that
+// the case can be repeated alone. The random reals of a round may differ between standard libraries.
+std::string FootprintText(const char* call, std::initializer_list<double> numbers, int px, int py) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << call;
+    const char* separator = "(";
+    for (const double number : numbers) {
+        text << separator << number;
+        separator = ", ";
+    }
+    text << ") is all black despite the white pixel (" << px << ", " << py << ")";
+    return text.str();
 }
 
 TEST(UniformTiles, FootprintsHoldEveryPixelNearTheirFigure) {
@@ -71,7 +96,8 @@
         image.tiles.FootprintSegment(x0, y0, x1, y1, margin);
         if (DistanceToSegment(cx, cy, x0, y0, x1, y1) <= margin) {
             ++inside;
-            EXPECT_FALSE(image.tiles.FootprintAll(kBlack)) << "segment, round " << round;
+            EXPECT_FALSE(image.tiles.FootprintAll(kBlack))
+                << FootprintText("FootprintSegment", {x0, y0, x1, y1, margin}, px, py) << ", round " << round;
         }
 
         const double inner = uniform(-5, 40);
@@ -80,14 +106,17 @@
         const double distance = std::hypot(cx - x0, cy - y0);
         if (distance >= inner && distance <= outer) {
             ++inside;
-            EXPECT_FALSE(image.tiles.FootprintAll(kBlack)) << "ring, round " << round;
-        }
-
-        image.tiles.FootprintRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
-        if (cx >= std::min(x0, x1) && cx < std::max(x0, x1) && cy >= std::min(y0, y1) &&
-            cy < std::max(y0, y1)) {
+            EXPECT_FALSE(image.tiles.FootprintAll(kBlack))
+                << FootprintText("FootprintRing", {x0, y0, inner, outer}, px, py) << ", round " << round;
+        }
+
+        const auto [left, right] = std::minmax(x0, x1);
+        const auto [top, bottom] = std::minmax(y0, y1);
+        image.tiles.FootprintRect(left, top, right, bottom);
+        if (cx >= left && cx < right && cy >= top && cy < bottom) {
             ++inside;
-            EXPECT_FALSE(image.tiles.FootprintAll(kBlack)) << "rectangle, round " << round;
+            EXPECT_FALSE(image.tiles.FootprintAll(kBlack))
+                << FootprintText("FootprintRect", {left, top, right, bottom}, px, py) << ", round " << round;
         }
     }
     EXPECT_GT(inside, 60);
@@ -172,6 +201,19 @@
             for (int x = left; x < right; ++x)
                 if (image.At(x, y) != colour) return false;
         return true;
+    };
+    // What a failed check was about: the colour and the pixels asked for, and the first pixel that differs.
+    const auto describe = [&](int left, int top, int right, int bottom, std::uint32_t colour) {
+        std::ostringstream text;
+        text << ColourText(colour) << " in (" << left << ", " << top << ")-(" << right << ", " << bottom << "), ";
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.At(x, y) != colour) {
+                    text << "but pixel (" << x << ", " << y << ") is " << ColourText(image.At(x, y));
+                    return text.str();
+                }
+        text << "which every pixel has";
+        return text.str();
     };
     int agreedTrue = 0;
     int wholeTrue = 0;
@@ -214,12 +256,14 @@
                 const int r1 = std::max(r0 + 1, (bottom + kSize - 1) / kSize);
                 // Inside the tiles by more than half a pixel, so that exactly they are asked about.
                 image.tiles.FootprintRect(c0 * kSize + 1, r0 * kSize, c1 * kSize - 1, r1 * kSize);
-                const bool truth =
-                    allOf(c0 * kSize, r0 * kSize, std::min(kWidth, c1 * kSize), r1 * kSize, asked);
-                ASSERT_EQ(image.tiles.FootprintAll(asked), truth) << "step " << step;
+                const int edge = std::min(kWidth, c1 * kSize);
+                const bool truth = allOf(c0 * kSize, r0 * kSize, edge, r1 * kSize, asked);
+                ASSERT_EQ(image.tiles.FootprintAll(asked), truth)
+                    << "step " << step << ": " << describe(c0 * kSize, r0 * kSize, edge, r1 * kSize, asked);
                 agreedTrue += truth ? 1 : 0;
                 const bool whole = allOf(0, 0, kWidth, kHeight, asked);
-                ASSERT_EQ(image.tiles.AllOf(asked), whole) << "step " << step;
+                ASSERT_EQ(image.tiles.AllOf(asked), whole)
+                    << "step " << step << ": " << describe(0, 0, kWidth, kHeight, asked);
                 wholeTrue += whole ? 1 : 0;
             }
         }
